When `PlacePrepared` fails on an image that is cut into several pieces, `LastError` gives only the bare reason, so nobody can tell which part of a very large image caused it. A prepared image with no pieces and no recorded error fails with an empty reason. Preparation and batch failures of a cut image should identify the piece, and the empty case should explain itself. Uncut images keep their present messages.

`PlacePrepared` reports a failed preparation by passing `p.error` to `Fail` unchanged. It does this in two places: at the top, when there are no pieces and no name was taken, and after the batch loop, when some pieces were made before the failure. When a piece cannot be added to the batch, it drops the earlier pieces and returns false, which leaves whatever reason the batch call set. None of these paths mentions the piece, although the function knows it. For a large scan cut into a grid, the reason alone does not show where to look.

The position can be worked out from existing data. `PreparedImage` documents that `pieces` holds those made before a failure, in drawing order, so the failing piece has index `p.pieces.size()`. In the batch loop the current name has already been pushed, so the index is `names.size() - 1`. The total is `x_pieces` times `y_pieces`. I append the number to the reason, so the original text still comes first. I considered adding row and column as well, but a piece that failed in preparation has no entry in `pieces` and therefore no spans to quote. Deriving them would mean assuming the order in which the grid is walked.

Take a cut of two columns and one row whose second piece fails with "out of memory". `p.pieces.size()` is 1, and today the reason is "out of memory". With the change it is "out of memory (piece 2 of 2)". An image with `x_pieces` and `y_pieces` both 1 still gives "out of memory". A default-constructed `PreparedImage` has no pieces, no taken name and an empty `error`, so today it calls `Fail` with an empty string. That is a poor answer, because `LastError` is documented as empty when nothing failed. It now says that the prepared image has no piece to place.

An image refused before it is cut has piece counts of 0, so the product is 0 and the plain reason is kept. If an error is recorded after every piece was made, the index is not below the total. I keep the plain reason there too, rather than print something like piece 3 of 2. The preparer may set the counts before a check that concerns the whole image, in which case the message would name piece 1; that still has to be checked. Names are still taken and batch entries still dropped in the same order, so only the text changes. The conversion job uses just the boolean result of `PlacePrepared`, so it is unaffected.

Tests should pin the full message for a cut image that fails on its second piece, once in preparation and once while it is being added to the batch. They should also check that a one-piece image keeps its exact reason and that an empty `PreparedImage` returns false with a non-empty `LastError`. Any existing test that compares the whole reason for a cut image would need the suffix; I have to check whether there is one.

@@ -26,6 +26,16 @@
   int32_t extent = 0;
   int32_t pieces = 0;
 };
+
+// Why a placement failed on the piece at `index` (from 0, in drawing order):
+// `reason`, followed for a cut image by the piece's number. An image of one
+// piece, or one refused before it was cut, keeps the plain reason; so does a
+// failure that comes after the last piece.
+std::string PieceFailure(const PreparedImage& p, size_t index, const std::string& reason) {
+  const size_t count = static_cast<size_t>(p.x_pieces) * static_cast<size_t>(p.y_pieces);
+  if (count <= 1 || index >= count) return reason;
+  return reason + " (piece " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
 
 // Rows run downward in rect as on a renderer's raster, so starts are tops.
 PdfBox PieceRect(const PdfBox& rect, const PixelCut& x, const PixelSpan& column, const PixelCut& y,
@@ -56,7 +66,11 @@
 bool PdfWriter::PlacePrepared(PreparedImage* prepared, const PdfBox& points) {
   if (!current_page_) return Fail("no page is open");
   PreparedImage& p = *prepared;
-  if (p.pieces.empty() && !p.takes_name) return Fail(p.error);
+  if (p.pieces.empty() && !p.takes_name) {
+    // LastError is empty when nothing failed, so a failure always gives a reason.
+    if (p.error.empty()) return Fail("the prepared image has no piece to place");
+    return Fail(PieceFailure(p, 0, p.error));
+  }
   const PdfBox rect = PageUnits(points);
   const PixelCut x{p.x_extent, p.x_pieces};
   const PixelCut y{p.y_extent, p.y_pieces};
@@ -77,14 +91,16 @@
     piece.analysis.reset();
     if (!added) {
       DropFromBatch(in_batch);
-      return false;
+      // The batch call set the reason; the piece is the one just named.
+      return Fail(PieceFailure(p, names.size() - 1, LastError()));
     }
     in_batch.push_back(names.back());
   }
   if (!p.error.empty()) {
     if (p.takes_name) NextImageName();
     DropFromBatch(in_batch);
-    return Fail(p.error);
+    // The preparation failed on the piece after those it made.
+    return Fail(PieceFailure(p, p.pieces.size(), p.error));
   }
   if (!p.batched) {
     for (size_t i = 0; i < p.pieces.size(); ++i) {
